The expense entry dialog's model takes a detour whenever it selects a record by code or reads the current record's code. It fetches a row first, then uses that row with the view or its table. It also selects the record's subcategory twice when opening in edit mode, and it repeats the default-account selection when the remembered account is not positive. This hides simple rules behind mechanics and makes the category rule harder to check. Please make each of these selections and code reads direct and stated once, with the same accounts, categories, subcategories and confirmed codes as today.

The model works with views, each of which has a current record, but it often talks to them through rows. To make the record's category current, the constructor calls `findCode` on the view's table and passes the resulting row to `setCurrentRow`. The edit-mode branch of `categoryChanged` does the same for `DlgUnCat`. In the other direction, `confirm` fetches `currentRow` and asks the table for that row's `Code`. None of these places needs the row for anything else, so the row only adds a dereference and a condition to read.

`TableView` already offers both operations. `setCurrentCode` makes the record with a given code current and returns false when the view does not show it, and `currentCode` gives the current record's code, or nullopt when there is no current record or its code is empty. I use these two instead of writing a local helper, because a helper would only duplicate what the view declares. I ignore the boolean from `setCurrentCode`, just as the present code ignores the one from `setCurrentRow`. A missing code should still leave the selection alone. I expect `setCurrentCode` to do the same lookup internally, but its body is worth a quick check.

The edit-mode constructor has a second problem, which its own comment admits: `categoryChanged` already selects the record's subcategory, and the constructor then selects it again. Nothing between the two steps touches the subcategories, since only `info_` and `date_` are assigned there. The remaining case is a record whose category leaves no current category. The rule then filters the subcategories on `Code=-1` and shows none, so the later lookup has nothing to select either. One selection is therefore enough, and the comment has to stop promising a second one. I keep the earlier `selectAccount(d.DlgCount)`, because the rule returns before selecting an account when no category is current.

In add mode the rule selects `baseCount_` before it looks at the memory. When the remembered value is not positive, the inner else branch selects `baseCount_` once more. Suppose `baseCount_` is 5 and the remembered value is 0: today account 5 is requested twice, while with one combined condition it is requested once and stays selected. If the remembered value is 3, both forms request 5 and then 3. The preliminary selection of 5 must stay, because account 3 may not be shown for this user, and then 5 should remain current.

For that reason I do not collapse the rule into a single choice between the remembered code and `baseCount_`. That would look shorter, but a remembered account that is no longer shown would then leave whatever account happened to be current before, instead of the default. The comment with the examples needs a small rewording, so that it says a remembered 0 leaves `baseCount_` selected.

In `confirm`, both codes become `currentCode().value_or(0)`. With category code 12 current and no current subcategory, the present code produces 12 for `DlgCat` and takes the 0 side of the conditional for `DlgUnCat`. The new form gives the same 12 and 0. A current record with an empty code also gives 0 both ways, because `intOr` falls back to 0 today. The comment above `checkInput` justifies a dereference that no longer happens, so it should say instead that the code read later belongs to a chosen category.

Opening in add mode reads the default account's code from its row and then makes that row current. I swap the two steps and read the code from the view. `firstDefaultAccount` returns a shown account, so `setCurrentRow` succeeds and `currentCode` refers to that same account. The filter in the category rule likewise takes its code from `currentCode`, and an empty code still leaves the filter as it was. The row `c` stays in that function, because the category's name is read through it.

Tests should pin down the results rather than the calls. Useful cases are opening a stored record and finding its category, account and subcategory current, and a remembered account of 0, a positive one that is shown, and a positive one that is not shown. Confirming without a current subcategory should give `DlgUnCat` and `LastUnCatCode` equal to 0. All of these should hold before and after the change.

@@ -29,21 +29,18 @@
         sum_ = d.DlgSum.toString(formats.decSep());
         selectAccount(d.DlgCount);
         // categoryChanged must run after the category is set, because it filters the subcategories
-        // to that category; in edit mode it already selects the record's account and subcategory,
-        // and the lookup below selects the same subcategory again.
-        if (auto c = categories_->table().findCode(d.DlgCat)) categories_->setCurrentRow(*c);
+        // to that category; in edit mode it also selects the record's account and subcategory.
+        categories_->setCurrentCode(d.DlgCat);
         categoryChanged();
         info_ = d.DlgInfo;
         date_ = d.DlgDate;
-        if (auto u = subcategories_->table().findCode(d.DlgUnCat))
-            subcategories_->setCurrentRow(*u);
         return;
     }
     // baseCount_ keeps the default account's code for the category rule to fall back to; without a
     // default account it stays 0 and the first account is only made current.
     if (auto main = firstDefaultAccount()) {
-        baseCount_ = accounts_->table().intOr(*main, F::Counts::Code, 0);
         accounts_->setCurrentRow(*main);
+        baseCount_ = accounts_->currentCode().value_or(0);
     } else {
         accounts_->first();
     }
@@ -78,29 +75,23 @@
         return;
     }
     // An empty category code leaves the subcategory filter as it was.
-    if (auto code = categories_->table().intValue(*c, F::Cat::Code)) {
+    if (auto code = categories_->currentCode()) {
         subcategories_->setFilter(QStringLiteral("cat=%1").arg(*code), true);
     }
     // In edit mode, changing the category never moves the account away from the record's own, and
     // the record's subcategory is reselected if it is under the new category.
     if (editMode_) {
         selectAccount(request_.record.DlgCount);
-        if (auto u = subcategories_->table().findCode(request_.record.DlgUnCat)) {
-            subcategories_->setCurrentRow(*u);
-        }
+        subcategories_->setCurrentCode(request_.record.DlgUnCat);
         return;
     }
     // Add mode: the default account is taken first, then replaced by the account remembered for
     // this category's name when that value is positive. For example, remembered 3 selects account
-    // 3, while remembered 0 falls back to baseCount_; with nothing remembered, baseCount_ stays.
+    // 3, while remembered 0, or nothing remembered, leaves baseCount_ selected. The default also
+    // stays when the remembered account is not shown.
     selectAccount(baseCount_);
-    if (auto remembered = memory_.accountFor(categories_->table().text(*c, F::Cat::Name))) {
-        if (*remembered > 0) {
-            selectAccount(*remembered);
-        } else {
-            selectAccount(baseCount_);
-        }
-    }
+    const auto remembered = memory_.accountFor(categories_->table().text(*c, F::Cat::Name));
+    if (remembered && *remembered > 0) selectAccount(*remembered);
 }
 
 void ExpenseEntry::shown() {
@@ -148,8 +139,8 @@
 ExpenseEntry::Problem ExpenseEntry::confirm(const QString& sumText, const QString& info,
                                             QDate date) {
     Money sum;
-    // checkInput checks the sum text and that a category is current, which is what makes
-    // dereferencing currentRow below valid.
+    // checkInput checks the sum text and that a category is current, so the category code read
+    // below is that of a chosen category.
     const Problem p = checkInput(sumText, categories_->hasCurrent(),
                                  QStringLiteral("Не указана категория расхода!"), &sum);
     if (p.any()) return p;
@@ -159,10 +150,9 @@
     r.expense = request_.record;
     handBack(r.expense, sum, info, date);
     Expense& d = r.expense;
-    d.DlgCat = categories_->table().intOr(*categories_->currentRow(), F::Cat::Code, 0);
-    auto sub = subcategories_->currentRow();
+    d.DlgCat = categories_->currentCode().value_or(0);
     // With no current subcategory the record gets subcategory code 0.
-    d.DlgUnCat = sub ? subcategories_->table().intOr(*sub, F::UnCat::Code, 0) : 0;
+    d.DlgUnCat = subcategories_->currentCode().value_or(0);
     r.LastCatCode = d.DlgCat;
     r.LastUnCatCode = d.DlgUnCat;
     result_ = std::move(r);
